The end-to-end update tests only meet a server that behaves ideally. The archive always arrives whole, its length is always announced, and the version asked for is always the one on offer. Progress is judged by its last value alone, so a bar that jumps backwards would pass. Please cover the built archive arriving without an announced length, a download that breaks off halfway and is then tried again, and a server that has moved on to another version. Please also check the whole course of the progress in the ordinary install. Users on poor connections depend on these paths.

The fixture has a single entry point, `update`, and it does two jobs. It publishes a manifest and the archive on the loopback server, and then it calls `install_update` for a copy of 0.9.0. The same string, `offered`, goes into the manifest's `version` field and into the install call. The archive route is always `Response::ok(archive_)`, which is a plain answer with the whole body and its true length.

That shape rules out three situations that occur in real use. A test cannot ask for one version while the server offers another, because both sides come from one argument. It cannot choose how the archive is sent, because the response is built inside the helper. It also cannot publish something and vary it between two attempts, because each call to `update` restores the ideal routes first.

Progress has a similar gap. After the install, `update` copies only the last channel message into `last_progress_`, and the successful test compares that value with `Json(100)`. Suppose the page received 60, then 40, then 100. The present lines keep the 100 and pass, although the user saw the bar run backwards.

There is a second weakness in keeping a single value. `last_progress_` is a default-constructed `Json`, which is null. `progress_value` is documented to give null when there is no total, so a download of unknown length legitimately ends on null. With one variable, "the last message was null" and "no message was sent at all" look the same. A test for the unannounced length therefore needs the full list of messages.

I split the helper along the seam that is already in it. `offer` publishes a given `Response` under a given version, and `install` runs the command for a wanted version against whatever the server holds at that moment. `update` stays as the short form of the two, with the same signature and the same default, so the tests that call it today keep their meaning. The environment and the application handle are still set up as they are now, inside `install`.

The alternative is to give `update` more optional parameters, such as a framing, a cut point and a separate requested version. I don't like that, because each new situation would add a parameter that most tests leave alone, and a call with three defaults says little about what is being tested. Passing a `Response` uses the vocabulary that the test server already has, since `Framing` and `close_after` are members of that type or go into it.

`install` collects every channel message into `progress_` and clears the list first, because one test installs twice and must not mix the two runs. It also expects every message to carry channel 1, the ID that it hands to the command. That costs one line, and it would catch progress sent to the wrong listener.

For the ordinary install I want to state that progress never goes back, without depending on more of the JSON type than equality. The loop holds an integer `reached`, starting at 0. For each value it advances `reached` until the two match or `reached` is 100, and then it expects them to be equal. With 60, 40, 100, the first value moves `reached` to 60. The second finds no match above 60, so `reached` runs to 100 and the comparison of 40 with 100 fails. With 3, 3, 57, 100 every comparison holds. Repeated values are fine, which matters because many chunks can fall within one percent. The check that the last value is 100 stays, now on `progress_.back()`, after an assertion that the list is not empty.

The unannounced length uses `Response::ok(archive_, Framing::chunked)`. The server then sends no Content-Length, so the updater has no total to pass on, and `progress_value` is declared to give null in that case. The test expects the installed tree to equal the unpacked archive, at least one progress message, and null in all of them. Today such an install would leave `last_progress_` null, and nobody could tell whether the page had been told anything.

For the broken download I set `close_after` to half of `archive_.size()`. The response still announces the full length, but the server closes the connection once half the body is out. For an archive of 10,000,000 bytes, that is 5,000,000 bytes received out of 10,000,000 announced. The install must fail, the snapshot of the folder around the prefix must be unchanged, nothing may be restarted, and the task permit must be free again. I don't pin the error text here, because its wording probably comes partly from the HTTP client, and the test should not depend on that.

The same test then calls `update`, which publishes the whole archive again, and expects the install to succeed. I keep both halves together on purpose. A failed attempt that left the permit taken or some remnant beside the prefix would show up as a failed second attempt, and a retry is exactly what a user does after a dropped connection. The final check on `restarted_` also shows that only the second attempt restarted the program, because the list holds one entry.

The third situation is a release that changes between the moment the page shows an offer and the moment the user accepts it. The test publishes the archive as 9.9.9 and asks for `version_`. The command is documented to download exactly the offered version, so it must refuse, and it has no reason to fetch the archive. I expect a request count of 0 for the archive path, an unchanged snapshot, no restart and a free permit. This differs from offering the archive as 9.9.9 and also asking for 9.9.9, which is what `update(server, "9.9.9")` expresses.

Again I assert only that the call fails and leave its message open. What matters to the user is that an install they did not agree to does not happen, and the request count and the snapshot express that directly. If the wording becomes part of what the page relies on, it can be pinned separately.

The new cases belong before the unwritable-prefix test, which sets up its mounts for its own body. Each new test creates its own server, so the routes of one cannot reach another. The comment at the top of the file lists what the tests cover, so it has to name the new situations as well. Nothing in the updater needs to change: these tests record behaviour that its declarations already promise, and I expect them to pass against the program as it stands.

@@ -1,7 +1,9 @@
 // End to end: the archive that CPack built, signed with Debian's minisign, offered by the
-// loopback HTTPS server and installed over an earlier install in a temporary prefix; the same
-// archive refused when it is offered as another version; and the update refused untouched,
-// before the download, when the prefix cannot be written.
+// loopback HTTPS server and installed over an earlier install in a temporary prefix, with or
+// without its length announced; the same archive refused when it is offered as another version,
+// or when the server has moved on from the version asked for; a download cut short that leaves
+// the old install for the next try; and the update refused untouched, before the download, when
+// the prefix cannot be written.
 
 #include <gtest/gtest.h>
 #include <q880/https/test_server.hpp>
@@ -14,6 +16,7 @@
 namespace ostrel::ostrel_update {
 namespace {
 
+using q880::testsupport::Framing;
 using q880::testsupport::HttpsTestServer;
 using q880::testsupport::Response;
 using q880::testsupport::test_certs;
@@ -64,9 +67,8 @@
 
     static constexpr const char* kArchivePath = "/q880/ostrel/q880-flash-ostrel.tar.gz";
 
-    // Offers the built archive as `offered` (its own version unless given) to a copy of 0.9.0.
-    tl::expected<void, std::string> update(HttpsTestServer& server, std::string offered = {}) {
-        if (offered.empty()) offered = version_;
+    // Publishes `archive` as `offered`, in place of whatever the server offered before.
+    void offer(HttpsTestServer& server, const std::string& offered, Response archive) {
         Json manifest = {
             {"version", offered},
             {"notes", "端到端"},
@@ -74,7 +76,12 @@
              {{"linux-x86_64-tgz",
                {{"url", server.url(kArchivePath)}, {"signature", base64(signature_)}}}}}};
         server.set_route("/q880/ostrel/latest.json", Response::ok(manifest.dump()));
-        server.set_route(kArchivePath, Response::ok(archive_));
+        server.set_route(kArchivePath, std::move(archive));
+    }
+
+    // Asks a copy of 0.9.0 to install `wanted` from what the server offers now, and keeps the
+    // progress sent to the page.
+    tl::expected<void, std::string> install(HttpsTestServer& server, const std::string& wanted) {
         UpdateEnvironment env;
         env.detect_foreign_flasher = [] { return std::optional<std::string>(); };
         env.options = [&](const AppHandle& app) {
@@ -96,9 +103,20 @@
         info.version = "0.9.0";
         auto sink = std::make_shared<testing::RecordingSink>();
         AppHandle app(sink, info, std::nullopt, pool_);
-        auto r = install_update(app, state_, offered, app.channel(1), env);
-        if (!sink->channel_messages.empty()) last_progress_ = sink->channel_messages.back().second;
+        auto r = install_update(app, state_, wanted, app.channel(1), env);
+        progress_.clear();
+        for (const auto& [channel, value] : sink->channel_messages) {
+            EXPECT_EQ(channel, 1u);
+            progress_.push_back(value);
+        }
         return r;
+    }
+
+    // Offers the built archive as `offered` (its own version unless given) and installs it.
+    tl::expected<void, std::string> update(HttpsTestServer& server, std::string offered = {}) {
+        if (offered.empty()) offered = version_;
+        offer(server, offered, Response::ok(archive_));
+        return install(server, offered);
     }
 
     testing::TempDir dir_;
@@ -109,7 +127,7 @@
     WorkerPool pool_{1};
     AppState state_;
     std::vector<fs::path> restarted_;
-    Json last_progress_;
+    std::vector<Json> progress_;  // of the last install, in order
 };
 
 TEST_F(PackageUpdateTest, TheBuiltArchiveReplacesTheInstall) {
@@ -127,7 +145,14 @@
     }
     EXPECT_EQ(beside, std::vector<std::string>{"q880"});
     EXPECT_EQ(restarted_, std::vector<fs::path>{prefix() / "bin/q880_flash_ostrel"});
-    EXPECT_EQ(last_progress_, Json(100));
+    // The progress never goes back, and ends with the whole package.
+    ASSERT_FALSE(progress_.empty());
+    int reached = 0;
+    for (const Json& value : progress_) {
+        while (reached < 100 && value != Json(reached)) ++reached;
+        EXPECT_EQ(value, Json(reached));
+    }
+    EXPECT_EQ(progress_.back(), Json(100));
     EXPECT_EQ(state_.task_permit.available(), 1u);
     // The installed flasher runs.
     auto [code, out] = run(prefix() / "bin/kaldurcli", {"--version"});
@@ -143,6 +168,46 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "无法安装 Ostrel 更新：the update package holds version " + version_ +
                              ", not the offered 9.9.9");
+    EXPECT_EQ(testing::snapshot(dir_ / "root"), before);
+    EXPECT_TRUE(restarted_.empty());
+    EXPECT_EQ(state_.task_permit.available(), 1u);
+}
+
+// Without an announced length the page is told of each chunk but of no share.
+TEST_F(PackageUpdateTest, AnArchiveOfUnannouncedLengthIsInstalled) {
+    HttpsTestServer server;
+    offer(server, version_, Response::ok(archive_, Framing::chunked));
+    auto r = install(server, version_);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(testing::snapshot(prefix()), testing::snapshot(expected_));
+    ASSERT_FALSE(progress_.empty());
+    for (const Json& value : progress_) EXPECT_TRUE(value.is_null());
+}
+
+TEST_F(PackageUpdateTest, ACutDownloadKeepsTheOldInstallForTheNextTry) {
+    const auto before = testing::snapshot(dir_ / "root");
+    HttpsTestServer server;
+    Response cut = Response::ok(archive_);
+    cut.close_after = archive_.size() / 2;
+    offer(server, version_, std::move(cut));
+    ASSERT_FALSE(install(server, version_));
+    EXPECT_EQ(testing::snapshot(dir_ / "root"), before);
+    EXPECT_TRUE(restarted_.empty());
+    EXPECT_EQ(state_.task_permit.available(), 1u);
+    // The line holds this time.
+    auto r = update(server);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(testing::snapshot(prefix()), testing::snapshot(expected_));
+    EXPECT_EQ(restarted_, std::vector<fs::path>{prefix() / "bin/q880_flash_ostrel"});
+}
+
+// The user agreed to one version; another that has taken its place is not installed instead.
+TEST_F(PackageUpdateTest, AVersionNoLongerOfferedIsRefusedBeforeTheDownload) {
+    const auto before = testing::snapshot(dir_ / "root");
+    HttpsTestServer server;
+    offer(server, "9.9.9", Response::ok(archive_));
+    ASSERT_FALSE(install(server, version_));
+    EXPECT_EQ(server.request_count(kArchivePath), 0u);
     EXPECT_EQ(testing::snapshot(dir_ / "root"), before);
     EXPECT_TRUE(restarted_.empty());
     EXPECT_EQ(state_.task_permit.available(), 1u);
